A line edit bound to a text or number setting gives the user no way to give up what has been typed: whenever editing finishes, the text is written. A number field even writes when nobody has touched it. It shows six significant digits, so pressing Enter in it rounds a more precise setting. Escape should bring back the setting's value in place of unwritten text, and otherwise keep its usual effect. A number field finished with the text it already shows should leave its setting alone, and after an edit it should show the stored number.

Both line edit bindings have the same shape. A lambda run by `follow` puts the setting into the field, and a connection to `QLineEdit::editingFinished` puts the field's text into the setting. The second half writes unconditionally: `text` calls `settings->set(key, field->text())`, and `number` converts the text and sets the result. Nothing asks whether the user has changed anything, and nothing lets the user withdraw a change.

For `number` the unconditional write loses data, because what is shown is not what is stored. The field gets `QString::number(settings->real(key), 'g', 6)`, so a real setting of 1023.4567 appears as "1023.46". `QLineEdit` emits `editingFinished` on Enter even if no character was typed. The handler then reads "1023.46" with `toDouble` and stores 1023.46. `Cor`, the centre of rotation, is a double among the settings, and such a value may well come from a calculation with more digits than six.

Integer settings fare worse. An int of 1234567 is shown as "1.23457e+06" by the same format. The handler sees that the stored type is `QMetaType::Int` and calls `toInt`, which does not parse an exponent and gives 0. One Enter in the untouched field therefore replaces 1234567 with 0. If the handler returns whenever the field's text equals the displayed form of the setting, 1023.4567 and 1234567 both survive that Enter.

I compare texts rather than ask `QLineEdit::isModified()`. That flag is cleared by `setText`, so code that fills a bound field and then signals the end of editing would no longer reach the setting. Comparing with the displayed form keeps that route working and needs no extra state. The price is one ambiguous case: someone who deliberately types "1023.46" over a stored 1023.4567 changes nothing. The two intentions look identical in the field, and keeping the more precise value is the safer reading.

The other half is Escape. `QLineEdit` has no handling of its own for this key and ignores it, so typed text stays until focus leaves and `editingFinished` writes it. There is no signal for Escape either, so I need an event filter on the field. A small `QObject` subclass in the anonymous namespace does this without touching the public functions. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter must only take the key when there is something to give up. If the field's text equals what the setting looks like, it returns false and Escape travels on, so a dialog around the field can still close on it. If the texts differ, the filter puts the setting's text back and consumes the key. A second Escape then finds equal texts and goes its usual way. Qt sends `ShortcutOverride` before `KeyPress`, and accepting it in the same condition keeps an Escape shortcut elsewhere in the window from taking the key first. Only the `KeyPress` changes the field.

Escape and the comparison in `number` depend on each other. After Escape the field still has focus, and leaving it may emit `editingFinished`, because the user did type something. Without the comparison, typing "5" over 1023.4567, pressing Escape and then Tab could still round the setting to 1023.46. With it, the handler finds "1023.46" equal to the displayed form and returns. In `text` no such check is needed: the restored text is the setting's own text, and `Settings::set` reports a change only when the value differs.

Lifetime needs care. The connections here end when either the field or the settings go, but an event filter owned by the field would outlive settings that are destroyed first. The filter therefore holds the settings in a `QPointer` and lets every key pass once that is null. The field is its parent, so it is deleted with the field, and a plain pointer back to the field is enough.

A finished number edit also has to end with the stored number in the field. At present, typing "7.0" over a setting of 7 stores the same value, no `changed` signal comes, and the field keeps "7.0". Likewise "abc" over 0 reads as 0 and stays in the field as "abc". With the new comparison, such a leftover would count as unwritten text, and the next Escape would be swallowed for nothing. So the handler shows the setting again after `set`, and the fields end up with "7" and "0". When the value did change, `follow` has already done this, and repeating it is harmless.

The displayed form is now needed by the display lambda, the comparison and the filter, so I give each kind of field one function for it, `asText` and `asNumber`. If the format were written out in three places and one of them drifted, untouched fields would be written back again. The steps of blocking signals, setting the text and moving the cursor to the start go into `put`. The equality test that protects the cursor stays in `text` alone, so following a change in a number field works as before.

Restoring on Escape happens with the field's signals blocked, as in every other display of a setting. Anything connected to `textChanged` of a bound field is therefore not told about it. That matches the rule that interested code listens to the settings and not to the control, but it still has to be checked that no panel relies on it. I leave the six-digit format as it is, because the number binding promises it. I also leave the conversion alone, so text that is not a number still gives 0.

A test should set a real to 1023.4567, send Enter to the bound field and expect the exact value and no `changed` signal, then do the same with the int 1234567. It should type into a text field and a number field, send Escape, and expect the old text and an untouched setting even after a following Enter. It should check that Escape in an unedited field reaches the parent widget, and that "abc" finished over 0 shows "0". One last case destroys the settings before the field and then sends Escape.

@@ -3,19 +3,43 @@
  * value at once and again on every Settings::changed for its key, with the widget's signals
  * blocked during the update so showing never writes back. A second connection writes the user's
  * change into the settings. Each connection has the widget or the settings as context, so it ends
- * when either object is destroyed.
+ * when either object is destroyed. In a field that is typed into, Escape gives up a text that is
+ * not written yet and shows the setting again.
  */
 #include "widgets/settingsbinding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace Bind {
 
 namespace {
+
+// The text a field shows for a setting.
+using Shown = QString (*)(const Settings *settings, Settings::Key key);
+
+QString asText(const Settings *settings, Settings::Key key)
+{
+    return settings->text(key);
+}
+
+QString asNumber(const Settings *settings, Settings::Key key)
+{
+    return QString::number(settings->real(key), 'g', 6);
+}
+
+// Puts `shown` into the field, seen from its start, without a signal from the field.
+void put(QLineEdit *field, const QString &shown)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(shown);
+    field->setCursorPosition(0);
+}
 
 // Calls show() now and whenever `key` changes, while `widget` lives.
 template<typename Show>
@@ -28,6 +52,39 @@
     });
 }
 
+// Escape in a field whose text is not written yet shows the setting again. Otherwise the key goes
+// its usual way, so that it can still close a dialog. The field owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(Settings *settings, Settings::Key key, QLineEdit *field, Shown shown)
+        : QObject(field), settings(settings), key(key), field(field), shown(shown)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps the key from a shortcut.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !settings
+            || field->text() == shown(settings, key))
+            return false;
+        if (press)
+            put(field, shown(settings, key));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QPointer<Settings> settings; // may be destroyed before the field
+    const Settings::Key key;
+    QLineEdit *const field;
+    const Shown shown;
+};
+
 } // namespace
 
 void text(Settings *settings, Settings::Key key, QLineEdit *field)
@@ -35,24 +92,24 @@
     follow(settings, key, field, [settings, key, field] {
         // Equal text is left alone, so a change that echoes the user's own edit does not reset the
         // cursor.
-        if (field->text() == settings->text(key))
-            return;
-        const QSignalBlocker quiet(field);
-        field->setText(settings->text(key));
-        field->setCursorPosition(0);
+        if (field->text() != asText(settings, key))
+            put(field, asText(settings, key));
     });
     QObject::connect(field, &QLineEdit::editingFinished, settings,
                      [settings, key, field] { settings->set(key, field->text()); });
+    new EscapeFilter(settings, key, field, asText);
 }
 
 void number(Settings *settings, Settings::Key key, QLineEdit *field)
 {
     follow(settings, key, field, [settings, key, field] {
-        const QSignalBlocker quiet(field);
-        field->setText(QString::number(settings->real(key), 'g', 6));
-        field->setCursorPosition(0);
+        put(field, asNumber(settings, key));
     });
     QObject::connect(field, &QLineEdit::editingFinished, settings, [settings, key, field] {
+        // A field left as shown writes nothing: it holds only six digits of the value, and reading
+        // them back would round the setting.
+        if (field->text() == asNumber(settings, key))
+            return;
         // The stored value's type picks the conversion, so an integer setting stays an integer;
         // text that does not parse gives 0.
         const bool whole = settings->value(key).metaType().id() == QMetaType::Int;
@@ -60,7 +117,10 @@
             settings->set(key, field->text().toInt());
         else
             settings->set(key, field->text().toDouble());
+        // A text that reads as the number already set gives no change to follow.
+        put(field, asNumber(settings, key));
     });
+    new EscapeFilter(settings, key, field, asNumber);
 }
 
 void toggle(Settings *settings, Settings::Key key, QAbstractButton *on, QAbstractButton *off)
